The message tests only exercise the window timer with the headless clock posting its ticks. The backend can also be set up so that the clock posts none and a driver posts each WM_TIMER itself, yet no test here covers that mode. A stray automatic tick or a lost manual one would go unnoticed, and scripted runs that pace the game by hand could then drift. Please cover it: with a timer set and virtual time passing, no tick should arrive until one is posted, and each posted tick should reach the window procedure exactly once. Existing timer checks must keep their strength.

The fixture's SetUp builds a local headless::Config, sets quiet to true and passMs to 40, and installs it. It never touches automaticTimer, which defaults to true in headless.h, so every test built on this fixture runs with the clock posting WM_TIMER. The header also offers the opposite mode, and headless::Timer posts a tick by id. Together they let a driver decide exactly when the game sees a tick, and that is the combination I want to pin down.

The obstacle is where the configuration lives. Because config is local to SetUp, a test cannot change it before Install runs. Calling Install a second time from a test body would come after the window is already open, and the header asks for Install before WinMain. I do not want a test to depend on what a late second Install does to an open window. I therefore make config a member of MessagesTest, fill in the same two values in the constructor, and let SetUp only install it. A derived fixture can then set automaticTimer to false in its own constructor, and Install still happens once per SetUp, before OpenTestWindow.

The existing tests keep the configuration they have today: the base constructor sets the same quiet and passMs values and leaves automaticTimer at its default. GoogleTest constructs the fixture before it calls SetUp, and the base constructor runs before the derived one, so the derived value is in place when Install reads it. A copy of the whole fixture would also work, but it would duplicate Pass and the window setup for the sake of one flag.

Position matters for the new suite. support/window.h says that OpenTestWindow creates the window once per process, and the closing test in MessagesTest destroys that window. GoogleTest normally runs suites in the order in which they are first defined, so a derived suite placed at the end could start with a dead window if all tests share one process. I put it ahead of the first MessagesTest case and state the reason in a comment, because a later reader might otherwise move it.

The new test sets timer 10 with a period of 100 ms and then calls Sleep(1000). With the present configuration that span covers ten periods, and by the rule in window.h one WM_TIMER would be waiting, so the next Pass would return true. With automaticTimer false nothing should be waiting, so Pass must return false. I also check that headless::Now has moved by at least 1000. Without that check, a clock that stood still would make the missing tick meaningless.

The second half posts ticks with headless::Timer(10), one at a time, three times. After each post, one Pass must succeed, the number of ticks received must be 1, then 2, then 3, and the following Pass must return false. The count catches a lost tick or one with the wrong id, and the empty pass catches a duplicate. I take each tick before posting the next on purpose. Two ticks posted together would raise the question of whether the limit of one waiting WM_TIMER also applies to manual posts, and the headers do not settle that clearly enough for me to assert it.

Both timer tests need the number of WM_TIMER messages with a given id that reached the window procedure. Today that is an inline loop over test::ReceivedMessages with the id 10 written into it. I move the same condition into a fixture helper that takes the id, and the paced test uses it. Its bounds of at least 9 and at most 11 stay as they are, so that check loses nothing.

The helper counts whatever ReceivedMessages holds, so its result is relative to the last clear. SetUp clears the list after opening the window, so the new test starts from zero. It needs no new include, since headless.h, timer.h and support/window.h already declare everything it calls. The one assumption beyond the fixture's own code is that SetTimer still returns its id when automatic ticks are off. That is probably so, because the flag is described only as governing what the clock posts.

@@ -10,14 +10,23 @@
 
 class MessagesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        headless::Config config;
+    MessagesTest() {
         config.quiet = true;
         config.passMs = 40;
+    }
+    void SetUp() override {
         headless::Install(config);
         window = test::OpenTestWindow();
         ASSERT_NE(window, nullptr);
         test::ReceivedMessages().clear();
+    }
+    // Ticks of this timer that the window procedure received since the list was last cleared.
+    int TicksReceived(UINT_PTR id) const {
+        int ticks = 0;
+        for (const MSG& m : test::ReceivedMessages()) {
+            ticks += m.message == WM_TIMER && m.wParam == id;
+        }
+        return ticks;
     }
     // One pass of a main loop that does nothing else: at most one message.
     bool Pass(MSG& msg) {
@@ -31,9 +40,32 @@
         DispatchMessageW(&msg);
         return true;
     }
+    headless::Config config;  // installed by SetUp; a derived fixture's constructor may adjust it
     HWND window = nullptr;
     bool quit = false;
 };
+
+// The clock runs but posts no WM_TIMER; the test posts the ticks itself. Defined ahead of the
+// MessagesTest cases: one of them destroys the window, which is opened once per process.
+class HandPostedTimerTest : public MessagesTest {
+protected:
+    HandPostedTimerTest() { config.automaticTimer = false; }
+};
+
+TEST_F(HandPostedTimerTest, TicksArriveOnlyWhenPosted) {
+    ASSERT_EQ(SetTimer(window, 10, 100, nullptr), 10u);
+    DWORD before = headless::Now();
+    Sleep(1000);
+    EXPECT_GE(headless::Now() - before, 1000u);
+    MSG msg{};
+    EXPECT_FALSE(Pass(msg)) << "the clock posts no tick of its own";
+    for (int tick = 1; tick <= 3; ++tick) {
+        headless::Timer(10);
+        ASSERT_TRUE(Pass(msg));
+        EXPECT_EQ(TicksReceived(10), tick);
+        EXPECT_FALSE(Pass(msg)) << "a posted tick arrives once";
+    }
+}
 
 TEST_F(MessagesTest, TimerTicksEveryPeriodWithAtMostOneWaiting) {
     ASSERT_EQ(SetTimer(window, 10, 100, nullptr), 10u);
@@ -52,10 +84,7 @@
     while (headless::Now() - before < 1000) {
         Pass(msg);
     }
-    int received = 0;
-    for (const MSG& m : test::ReceivedMessages()) {
-        received += m.message == WM_TIMER && m.wParam == 10;
-    }
+    int received = TicksReceived(10);
     EXPECT_GE(received, 9);
     EXPECT_LE(received, 11);
     EXPECT_GT(headless::Now(), start);
